A decoder that rejects a message can still leave that message's values in the struct the caller passed in. An inputs message refused for its step range, for instance, has already overwritten match, ack, at and first, while frames still holds the earlier ones. The header says a bad message is never half used, so a caller that reuses a struct should be safe. When decode returns false, the caller's message should stay exactly as it was, for every message type. Accepted messages, the bytes on the wire and the treatment of a hello from another protocol must not change.

Every decode overload takes the caller's struct by reference and reads straight into it, field by field, while it is still checking the bytes. The result is correct as a verdict, because false always means the message is bad. The struct is another matter, since by then it may hold a mixture of the caller's earlier values and values from the rejected bytes. The comment at the top of the file even admits that a decoder that returns false may have filled some fields already.

That admission sits badly with the contract in the header, which says that a message that fails is dropped and counted, never half used. As things stand, the promise depends on each caller throwing the struct away after a false result. It holds for a struct declared just before the call, but not for one that is kept across messages. I want the decoders themselves to keep the promise, so that callers do not have to remember it.

The inputs decoder shows the problem most clearly. Suppose the caller's struct holds match 2, ack 100, at 110, first 90 and two frames. A message then arrives with match 3, ack 500, at 500, first 999990 and a count of 20. Each step number is in range on its own, but 999990 + 20 is 1000010, which is above kMostStep, so decode returns false. The struct now has match 3, ack 500, at 500 and first 999990, next to the two old frames. Those frames appear to start at step 999990, which neither message ever said.

The start decoder has the same flaw at a later point. It reads all seven fields before it looks at rounds, the timer or startHp. A start message with rounds 4 is refused, yet the caller's struct already holds rounds 4 together with the new seed and characters. Even refuse, which has a single text, overwrites reason before atEnd finds a leftover byte and rejects the message.

The remedy is to read into a fresh message and hand it over only when nothing can fail any more. Most of the decoders share one shape: build a reader, check the type byte, read the fields, and require that every byte was used. I put that shape into one template, readWhole, which owns the fresh message, the call to open, the atEnd check and the final move. Each decoder then supplies only the part that differs, which is how its fields are read and which ranges they must meet.

I considered declaring a local in each decoder and assigning it at each successful return. That would work, but the rule would then be written nine times, and the next message type could easily forget it. I also considered saving a copy of the caller's struct and restoring it on failure. That copies vectors and strings for every message, including the good ones, and it needs care at every return false. With readWhole, a decoder that goes through it cannot reach the caller's struct early, because its lambda captures nothing and receives only the fresh message.

Inside the lambdas I keep the name m for the message being read, and I call the caller's parameter out. The conditions therefore read as they do now, and the difference between the two objects is plain at the point where it matters. The parameter name in a definition does not have to match the one in the header's declaration, so nothing outside this file is affected.

The hello decoder does not fit the common shape. When the protocol differs from kNetProtocol it returns true at once with only protocol set, without reading the rest or asking whether the bytes are finished. That behaviour has to stay, because it is how a later protocol's hello is told apart. So hello keeps its own body: in that branch it copies just the protocol to out, and the other fields of the caller's struct stay as they are. For the current protocol it moves the whole message over after the last check.

The desync decoder is the other exception. It copies the state from offset 9 directly instead of through the reader, so atEnd would be false for any non-empty state even though the message is good. The only field it writes before its checks are finished is step. Holding the step in a local and storing it just before the state is assigned is enough, and the length check that ties n to size - 9 stays as it is.

The order of the checks does not matter for the verdict. In start, quit and choice the atEnd test already comes last, and it still does, only now it sits in readWhole. In inputs and steps the count is still compared with kMostFrames before the vector is sized, so the bound on allocation holds. A message is accepted after the change exactly when it is accepted today.

For accepted messages the resulting struct is also the same. Each of these decoders sets every member of its struct when it succeeds, so starting from a fresh object loses nothing that the caller could have kept. The frames, steps and characters vectors are already assigned anew on each decode. The one small difference is that a reused struct takes over the fresh vector's storage instead of reusing its own capacity. With at most 64 entries per message, I consider that cost negligible.

With the inputs example from above, the lambda fills the fresh message with match 3, ack 500, at 500 and first 999990, finds that the sum is too large and returns false. readWhole returns false as well, and the fresh message is discarded. The caller still has match 2, ack 100, at 110, first 90 and its two frames. With the start example, rounds 4 makes roundsOk false, and the caller's seed, rounds and characters are what they were before the call.

Callers should need no adjustment. The fuzz harness compares encode(m) with the input only after decode has returned true, and the online setup code tests the result before it looks at theirs.watcher. A caller that relied on leftovers from a rejected message would notice the difference, but the header's wording gives it no right to do so. The move needs the utility header, and the comment at the top has to state the new guarantee instead of the old warning.

A test should fill a struct with recognisable values, decode a bad message into it and compare every field afterwards. The useful failures are the late ones: an inputs message whose first plus count passes kMostStep, a start with rounds 4, a quit with back 2, and a good refuse with one extra byte. A desync with a valid step but a wrong length covers the separate path. A hello with another protocol should return true, change protocol and leave the game text alone, while a hello of the current protocol with watcher 2 should change nothing.

@@ -3,10 +3,13 @@
  * starts with the type byte via begin and clamps its counts to the header's bounds. Every decoder
  * checks that type byte via open, then reads the fields in the order the encoder wrote them. It
  * checks each count and range before it sizes a vector, and most decoders end with atEnd, so
- * leftover bytes reject the message. messageType reads only the first byte, to choose the decoder;
- * a decoder that returns false may have filled some fields already.
+ * leftover bytes reject the message. messageType reads only the first byte, to choose the decoder.
+ * A decoder that returns false leaves the caller's message as it was: readWhole fills it only once
+ * every check has passed, and hello and desync, which do not fit readWhole, do the same themselves.
  */
 #include "net/netMessage.h"
+
+#include <utility>
 
 #include "net/wireReader.h"
 #include "net/wireWriter.h"
@@ -30,6 +33,18 @@
 // far below uint32 overflow.
 bool stepNumber(wireReader& r, uint32_t& v) {
     return r.u32(v) && v <= kMostStep;
+}
+
+// Decodes a message of type `t`. `fields` reads and checks what follows the type byte, into a fresh
+// message; that one replaces `out` only when `fields` accepts it and no byte is left over.
+template <typename message, typename fieldReader>
+bool readWhole(const uint8_t* data, size_t size, netType t, message& out, fieldReader fields) {
+    wireReader r(data, size);
+    message m;
+    if (!open(r, t) || !fields(r, m) || !r.atEnd())
+        return false;
+    out = std::move(m);
+    return true;
 }
 
 } // namespace
@@ -60,16 +75,19 @@
     return w.bytes();
 }
 
-bool decode(const uint8_t* data, size_t size, helloMessage& m) {
+bool decode(const uint8_t* data, size_t size, helloMessage& out) {
     wireReader r(data, size);
+    helloMessage m;
     uint8_t n = 0;
     // The protocol comes first so that a later protocol's hello is still told apart.
     if (!open(r, netType::hello) || !r.u16(m.protocol))
         return false;
     // A hello of another protocol still returns true with only protocol set, so the caller must
     // compare protocol before reading any other field.
-    if (m.protocol != kNetProtocol)
+    if (m.protocol != kNetProtocol) {
+        out.protocol = m.protocol;
         return true;
+    }
     // The count is bounded before assign, so at most 32 characterPrints are allocated whatever the
     // byte says.
     if (!r.text(m.game) || !r.text(m.data) || !r.u8(n) || n > kMostCharacters)
@@ -78,7 +96,10 @@
     for (characterPrint& c : m.characters)
         if (!r.text(c.name) || !r.text(c.fingerprint))
             return false;
-    return r.u8(m.watcher) && m.watcher <= 1 && r.text(m.character) && r.atEnd();
+    if (!r.u8(m.watcher) || m.watcher > 1 || !r.text(m.character) || !r.atEnd())
+        return false;
+    out = std::move(m);
+    return true;
 }
 
 std::string encode(const refuseMessage& m) {
@@ -87,9 +108,9 @@
     return w.bytes();
 }
 
-bool decode(const uint8_t* data, size_t size, refuseMessage& m) {
-    wireReader r(data, size);
-    return open(r, netType::refuse) && r.text(m.reason) && r.atEnd();
+bool decode(const uint8_t* data, size_t size, refuseMessage& out) {
+    return readWhole(data, size, netType::refuse, out,
+                     [](wireReader& r, refuseMessage& m) { return r.text(m.reason); });
 }
 
 std::string encode(const startMessage& m) {
@@ -104,18 +125,18 @@
     return w.bytes();
 }
 
-bool decode(const uint8_t* data, size_t size, startMessage& m) {
-    wireReader r(data, size);
-    if (!open(r, netType::start) || !r.u16(m.match) || !r.u64(m.seed) || !r.u8(m.rounds) ||
-        !r.u16(m.startHp) || !r.text(m.characters[0]) || !r.text(m.characters[1]) ||
-        !r.u8(m.roundSeconds))
-        return false;
-    // Rounds must be odd and between 1 and 9: 3 passes, 4 or 11 fails.
-    bool roundsOk = m.rounds >= 1 && m.rounds <= 9 && m.rounds % 2 == 1;
-    // The timer takes only these four values; 45, for example, fails the message.
-    bool timeOk =
-        m.roundSeconds == 0 || m.roundSeconds == 30 || m.roundSeconds == 60 || m.roundSeconds == 99;
-    return roundsOk && timeOk && m.startHp >= 1 && m.startHp <= 1000 && r.atEnd();
+bool decode(const uint8_t* data, size_t size, startMessage& out) {
+    return readWhole(data, size, netType::start, out, [](wireReader& r, startMessage& m) {
+        if (!r.u16(m.match) || !r.u64(m.seed) || !r.u8(m.rounds) || !r.u16(m.startHp) ||
+            !r.text(m.characters[0]) || !r.text(m.characters[1]) || !r.u8(m.roundSeconds))
+            return false;
+        // Rounds must be odd and between 1 and 9: 3 passes, 4 or 11 fails.
+        bool roundsOk = m.rounds >= 1 && m.rounds <= 9 && m.rounds % 2 == 1;
+        // The timer takes only these four values; 45, for example, fails the message.
+        bool timeOk = m.roundSeconds == 0 || m.roundSeconds == 30 || m.roundSeconds == 60 ||
+                      m.roundSeconds == 99;
+        return roundsOk && timeOk && m.startHp >= 1 && m.startHp <= 1000;
+    });
 }
 
 std::string encode(const inputsMessage& m) {
@@ -132,20 +153,20 @@
     return w.bytes();
 }
 
-bool decode(const uint8_t* data, size_t size, inputsMessage& m) {
-    wireReader r(data, size);
-    uint8_t n = 0;
-    // With first 999990 and 20 frames the sum passes kMostStep and the message fails, even though
-    // each field alone is in range.
-    if (!open(r, netType::inputs) || !r.u16(m.match) || !stepNumber(r, m.ack) ||
-        !stepNumber(r, m.at) || !stepNumber(r, m.first) || !r.u8(n) || n > kMostFrames ||
-        m.first + n > kMostStep)
-        return false;
-    m.frames.assign(n, inputFrame{});
-    for (inputFrame& f : m.frames)
-        if (!r.frame(f))
-            return false;
-    return r.atEnd();
+bool decode(const uint8_t* data, size_t size, inputsMessage& out) {
+    return readWhole(data, size, netType::inputs, out, [](wireReader& r, inputsMessage& m) {
+        uint8_t n = 0;
+        // With first 999990 and 20 frames the sum passes kMostStep and the message fails, even
+        // though each field alone is in range.
+        if (!r.u16(m.match) || !stepNumber(r, m.ack) || !stepNumber(r, m.at) ||
+            !stepNumber(r, m.first) || !r.u8(n) || n > kMostFrames || m.first + n > kMostStep)
+            return false;
+        m.frames.assign(n, inputFrame{});
+        for (inputFrame& f : m.frames)
+            if (!r.frame(f))
+                return false;
+        return true;
+    });
 }
 
 std::string encode(const checksumMessage& m) {
@@ -156,10 +177,10 @@
     return w.bytes();
 }
 
-bool decode(const uint8_t* data, size_t size, checksumMessage& m) {
-    wireReader r(data, size);
-    return open(r, netType::checksum) && r.u16(m.match) && stepNumber(r, m.step) &&
-           r.u32(m.value) && r.atEnd();
+bool decode(const uint8_t* data, size_t size, checksumMessage& out) {
+    return readWhole(data, size, netType::checksum, out, [](wireReader& r, checksumMessage& m) {
+        return r.u16(m.match) && stepNumber(r, m.step) && r.u32(m.value);
+    });
 }
 
 std::string encode(const desyncMessage& m) {
@@ -177,13 +198,16 @@
 
 bool decode(const uint8_t* data, size_t size, desyncMessage& m) {
     wireReader r(data, size);
+    // The step waits here until the length has been checked too.
+    uint32_t step = 0;
     uint32_t n = 0;
     // The fixed part is 9 bytes (type 1, step 4, length 4), so n must equal the bytes after it: a
     // 109-byte message needs n = 100. size - 9 cannot wrap, because the three reads before it
     // succeed only when size is at least 9.
-    if (!open(r, netType::desync) || !stepNumber(r, m.step) || !r.u32(n) || n > kMostStateBytes ||
+    if (!open(r, netType::desync) || !stepNumber(r, step) || !r.u32(n) || n > kMostStateBytes ||
         n != size - 9)
         return false;
+    m.step = step;
     // The state is copied from offset 9 directly, not through the reader; the length check above
     // already ties n to every remaining byte.
     m.state.assign(reinterpret_cast<const char*>(data + 9), n);
@@ -198,11 +222,11 @@
     return w.bytes();
 }
 
-bool decode(const uint8_t* data, size_t size, quitMessage& m) {
-    wireReader r(data, size);
-    // back must be 0 or 1.
-    return open(r, netType::quit) && r.u16(m.match) && stepNumber(r, m.step) && r.u8(m.back) &&
-           m.back <= 1 && r.atEnd();
+bool decode(const uint8_t* data, size_t size, quitMessage& out) {
+    return readWhole(data, size, netType::quit, out, [](wireReader& r, quitMessage& m) {
+        // back must be 0 or 1.
+        return r.u16(m.match) && stepNumber(r, m.step) && r.u8(m.back) && m.back <= 1;
+    });
 }
 
 std::string encode(const choiceMessage& m) {
@@ -212,12 +236,12 @@
     return w.bytes();
 }
 
-bool decode(const uint8_t* data, size_t size, choiceMessage& m) {
-    wireReader r(data, size);
-    // The cursor must index within kMostCharacters and picked must be 0 or 1; unlike most
-    // messages, choice carries no match number.
-    return open(r, netType::choice) && r.u8(m.cursor) && m.cursor < kMostCharacters &&
-           r.u8(m.picked) && m.picked <= 1 && r.atEnd();
+bool decode(const uint8_t* data, size_t size, choiceMessage& out) {
+    return readWhole(data, size, netType::choice, out, [](wireReader& r, choiceMessage& m) {
+        // The cursor must index within kMostCharacters and picked must be 0 or 1; unlike most
+        // messages, choice carries no match number.
+        return r.u8(m.cursor) && m.cursor < kMostCharacters && r.u8(m.picked) && m.picked <= 1;
+    });
 }
 
 std::string encode(const stepsMessage& m) {
@@ -235,16 +259,17 @@
     return w.bytes();
 }
 
-bool decode(const uint8_t* data, size_t size, stepsMessage& m) {
-    wireReader r(data, size);
-    uint8_t n = 0;
-    // The same first + n bound as inputs applies.
-    if (!open(r, netType::steps) || !r.u16(m.match) || !stepNumber(r, m.first) || !r.u8(n) ||
-        n > kMostFrames || m.first + n > kMostStep)
-        return false;
-    m.steps.assign(n, stepInput{});
-    for (stepInput& s : m.steps)
-        if (!r.frame(s[0]) || !r.frame(s[1]))
-            return false;
-    return r.atEnd();
-}
+bool decode(const uint8_t* data, size_t size, stepsMessage& out) {
+    return readWhole(data, size, netType::steps, out, [](wireReader& r, stepsMessage& m) {
+        uint8_t n = 0;
+        // The same first + n bound as inputs applies.
+        if (!r.u16(m.match) || !stepNumber(r, m.first) || !r.u8(n) || n > kMostFrames ||
+            m.first + n > kMostStep)
+            return false;
+        m.steps.assign(n, stepInput{});
+        for (stepInput& s : m.steps)
+            if (!r.frame(s[0]) || !r.frame(s[1]))
+                return false;
+        return true;
+    });
+}
